The constructor of ExposureLayerDao decides whether to make its table by checking which table name it was handed, and it repeats the table-making call that CreateTable already has. Please simplify this so that constructing an object only stores the name and the table-making call is written once. The live table must still be made on first use of the live object, and getting the staged object must still make none.

The constructor stores its argument in m_table and then tests m_table == kTableName to find out whether it is building the live object. Both sides are const char*, so this compares addresses and not text. It works today only because GetInstance passes kTableName itself, while GetStaged passes table.c_str(), which points into a different string. The branch then calls ExposureDaoDetail::CreateTable for ExposureLayerTable, which is the same call that the member CreateTable makes with m_table. So a decision that belongs to GetInstance sits in the constructor, inferred from a pointer, and the table-making call is written twice.

GetInstance already knows that it serves the live table, so I move the step there and let it go through the member CreateTable. The constructor then only stores the pointer. Comparing the names as text would make the test sturdier, but the constructor would still have to guess its caller and the call would still be duplicated. A bool parameter would need a different constructor declaration in the header, which I want to leave alone. Dropping the early creation altogether would change what the first GetInstance call does, and callers such as ExposureWorker go straight from GetInstance to SelectAll, so I keep it.

The step must still run once per process and finish before any thread receives the pointer. Calling CreateTable as a plain statement in GetInstance would run it on every call and would bring a dropped table back. I therefore initialise a static pointer, live, from a lambda that builds the static object, calls CreateTable and returns the address. Initialisation of a function-local static is thread-safe, so a second thread waits until the lambda has returned, just as it now waits for the constructor. The result of CreateTable is ignored, as it is in the present constructor, so a failure still leaves GetInstance returning a valid object.

Take the two calls that exist. With GetInstance, the present constructor receives kTableName, the comparison is true and the table is made. Under the new code the constructor stores kTableName, and the lambda calls CreateTable, which passes the same name from m_table. With GetStaged, the comparison is false today and no table is made. Afterwards there is no comparison, and GetStaged still makes none because it never calls CreateTable. The sequence GetInstance, DropTable, GetInstance also ends the same way in both versions: the second GetInstance makes nothing, because the static is already initialised.

Two comments need rewording, since the file comment says that the live object makes its table during construction, and the one above DropTable explains the dropped table by the constructor running once. I also note at the constructor that the name must outlive the object, because only the pointer is kept. A test should pin down that the live table exists after the first GetInstance call, that GetStaged alone makes no table, and that a GetInstance call after DropTable does not make the table again. The once-per-process part probably needs a fresh process to check properly.

@@ -2,8 +2,8 @@
  * Keeps one row per inserted layer conversion result, with its geometry and statistics, in a live
  * table or in a staged copy of it. Each of the two process-wide objects holds just a table name
  * and passes it, with the row or condition, to the shared ExposureDaoDetail templates. The live
- * object makes its table during construction, while the staged one relies on a call of CreateTable
- * before rows go in.
+ * table is made by the first call of GetInstance, while the staged one relies on a call of
+ * CreateTable before rows go in; constructing an object touches no database.
  */
 #include "exposure_db/ExposureLayerDao.h"
 
@@ -42,8 +42,14 @@
 
 ExposureLayerDao* ExposureLayerDao::GetInstance()
 {
-    static ExposureLayerDao instance(kTableName);
-    return &instance;
+    // The table is made inside the initialisation of the static, so it is tried once per process
+    // and no thread gets the object before that is done.
+    static ExposureLayerDao* const live = [] {
+        static ExposureLayerDao instance(kTableName);
+        instance.CreateTable();
+        return &instance;
+    }();
+    return live;
 }
 
 ExposureLayerDao* ExposureLayerDao::GetStaged()
@@ -53,19 +59,16 @@
     return &instance;
 }
 
-ExposureLayerDao::ExposureLayerDao(const char* table) : m_table(table)
-{
-    if (m_table == kTableName)
-        ExposureDaoDetail::CreateTable<ExposureLayerTable>(kTableName);
-}
+// Keeps the pointer only, so the name has to outlive the object.
+ExposureLayerDao::ExposureLayerDao(const char* table) : m_table(table) {}
 
 bool ExposureLayerDao::CreateTable()
 {
     return ExposureDaoDetail::CreateTable<ExposureLayerTable>(m_table);
 }
 
-// The constructor runs once per process, so a later GetInstance does not bring a dropped table
-// back; CreateTable has to be called before the table is used again.
+// GetInstance makes the live table on its first call alone, so a later call does not bring a
+// dropped table back; CreateTable has to be called before the table is used again.
 bool ExposureLayerDao::DropTable()
 {
     return ExposureDaoDetail::DropTable(m_table);
